The project list refuses pages past offset 50000 with a 405 that tells the client to fetch the remaining records with keyset pagination, yet nothing here answers a keyset request as such. A client that follows this advice cannot be exercised against the emulator. Make `/api/v4/projects` honour `pagination=keyset` with `order_by=id`. It should accept `id_after` and `id_before`, follow `sort`, and link to the next page while projects remain, without totals. Keyset requests with another order, or none, should get 405, and malformed id bounds 400. Lists without `pagination=keyset` must answer as they do today.

The gap shows in the program's own words. When a page starts beyond `farthestOffset`, `projects` answers 405, and the text ends by saying that remaining records can be retrieved using keyset pagination. However, `projects` goes straight from the selection to `readPage` and never looks at the `pagination` query item. A client that takes the advice and sends `pagination=keyset` gets an ordinary offset page back.

That is worse than an honest refusal, because the client sees a 200 and a `Link` header and may believe that its keyset code works. The emulator exists so that clients can be tried against realistic answers, and a walk through a very long list is exactly where a client has to switch modes. I therefore want the second mode to exist, at least for the one order where an id is a sufficient cursor.

Take five visible projects with the ids 3, 5, 8, 13 and 21 and the query `pagination=keyset&order_by=id&sort=asc&per_page=2`. Today this is page 1 of 3: the `next` link carries `page=2`, the `last` link carries `page=3`, and `X-Total` is 5. With the new behaviour the body holds 3 and 5, the only relation is `next`, and its query is the original one followed by `id_after=5`. Following it gives 8 and 13 with `id_after=13`, then 21 with no `Link` header.

With `sort=desc` the same list starts with 21 and 13, and the next query ends in `id_before=13`. If `sort` is absent, I treat the order as descending, which is GitLab's documented default. The direction decides both how the ids are sorted and which of the two bounds the link carries, so I read it once in `readKeysetPage` and use that value for both.

Both bounds are exclusive and both always apply, whichever way the list is sorted. A client can thus walk a window, for example ascending with `id_before=20`: the link replaces only `id_after`, and the upper bound travels along unchanged. Applying just the bound that fits the direction would be simpler, but it would silently ignore a filter that the client wrote.

I sort the selected projects by id again with `sortBy` rather than rely on the order in which `selectGitLabProjects` returns them. That function probably sorts by id already when asked to, but the cursor is only correct if the last project on the page really has the extreme id. The extra sort costs little in an emulator and makes the page correct on its own terms.

After the bounds are applied, a keyset page is simply the first page of what is left. That lets me keep `readPage` for the page size, with the same default of 20 and maximum of 100, and keep `jsonArray` for the body. `readPage` also reads `page`, so I set `number` back to 1. Otherwise a leftover `page=2` would skip projects after the cursor had already skipped the earlier ones. It also means that a keyset request never reaches the offset check, however large its `page` is.

The next link needs a query with one bound exchanged. `queryWithPage` does this for `page` only, so it does not fit. `queryWithBound` splits the query at `&`, keeps the other pieces exactly as they were written, drops every piece whose decoded name is that of the bound, and appends the new value. Dropping all of them matters because `queryValue` takes the last value of a repeated item. A client that sent the bound twice would otherwise keep dragging an old one along.

The `Link` syntax itself should exist once. Today the lambda in `addPaging` concatenates the address, the query and the relation. I move that into a small `Links` class that takes the finished query, and the lambda then only chooses the page number. The string it produces is the same: the address, the question mark, the query and the relation, joined by a comma and a blank. The `linkHeader` function in the paging helpers is no substitute, since it works from page numbers and documents a different order of relations.

For refusals I follow the errors that this service already gives. A keyset request whose `order_by` is not `id` gets 405 in the `withError` shape, and so does one without `order_by`, because GitLab orders by creation date when nothing is said and an id is no cursor for that. Falling back to offset pages in that case would recreate the present confusion. A bound that is not a whole decimal number gets 400, for example `id_after is invalid`. This covers `id_after=abc`, `id_after=12x`, an empty value and a number too large for 64 bits, because `from_chars` must succeed and also consume the whole text. These checks come after the one on `selection.refusal`, so a bad filter value is still reported first.

Counting has no place in this mode. A keyset page carries no `X-` paging headers and neither a `first` nor a `last` relation, so `OmitsLastLink` and `longestCounted` do not matter to it. Clients have to stop when the link is missing, and I emit it only when another project really follows. A list whose length is an exact multiple of the page size therefore ends without an extra empty page.

In `projects`, both modes need the same body, the same `Content-Type` without charset and the same `compressible` flag. I put these into a local lambda, `listed`, instead of copying them. It still goes through `record`, so repeated projects come from the cache in either mode. I considered a separate member function for the keyset branch, but that would need a declaration in the class. Free functions in the anonymous namespace are enough, because only `record` needs the object.

Requests without `pagination=keyset` keep their path: any other value of `pagination` still leads to offset pages, and `id_after` and `id_before` gain a meaning only in keyset mode. A caller who already sends `pagination=keyset` does get different headers, and gets a 405 when the order is not by id. That difference is the purpose of the work.

A test should walk a generated account with `order_by=id` in both directions by following `next` until it is absent, and compare the collected ids with the full set, without gaps or repeats. It should also check that `X-Total` is absent, that an extra `page=2502` changes nothing about which projects come back, that a window with both bounds stays inside them, and that each refusal has its status and text. One offset request with its complete `Link` value should be pinned as well, because `addPaging` now builds that string through `Links`. It still has to be checked that the strict setting accepts `order_by=id`, which it probably does since the value is documented.

@@ -4,14 +4,23 @@
  * unknown or expired, or passes the request to route. Every reply then gets the same request-id,
  * caching and content-type-options headers. route checks rate limits, then token scopes, then
  * picks the project list, a single project, the user, or the status update. Project records go
- * through records_, keyed by origin, detail and id, and lists are paged with GitLab's X- headers
- * and a Link header.
+ * through records_, keyed by origin, detail and id. Lists are paged by offset, with GitLab's X-
+ * headers and a Link header, or by id when the request says pagination=keyset, with nothing but a
+ * Link header to the next page.
  */
 #include "GitLabService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Authorization.h"
 #include "Digest.h"
@@ -35,9 +44,14 @@
 constexpr std::size_t maximalPageSize = 100;
 /// Lists longer than this are not counted: no total, no last page.
 constexpr std::size_t longestCounted = 10'000;
-// The offset of a page's first item beyond which lists are refused with 405. Page 2501 of 20
-// starts at 50000 and passes; page 2502 starts at 50020 and is refused.
+// The offset of a page's first item beyond which lists paged by offset are refused with 405. Page
+// 2501 of 20 starts at 50000 and passes; page 2502 starts at 50020 and is refused. Keyset pages
+// have no offset and no such limit.
 constexpr std::size_t farthestOffset = 50'000;
+// The query items that bound a keyset page. Both are exclusive: the project with that very id is
+// left out.
+constexpr std::string_view idAfter = "id_after";
+constexpr std::string_view idBefore = "id_before";
 // The longest status message, in bytes, that PUT /user/status accepts.
 constexpr std::size_t longestStatus = 100;
 
@@ -62,8 +76,8 @@
     return jsonAnswer(status, json.dump());
 }
 
-// {"error": "..."}, used for bad parameters, the 405 offset limit, bad status bodies and unknown
-// paths.
+// {"error": "..."}, used for bad parameters, the 405 of the offset limit and of keyset pagination
+// in an unsupported order, bad status bodies and unknown paths.
 Answer withError(unsigned status, const std::string& error) {
     return jsonAnswer(status, Json{{"error", error}}.dump());
 }
@@ -109,7 +123,25 @@
     });
 }
 
-// Writes GitLab's paging headers. X-Next-Page and X-Prev-Page are present but empty at the ends.
+/// The value of a Link header, put together relation by relation. Every link has the request's own
+/// address and a query of its own.
+class Links {
+public:
+    explicit Links(const Request& request) : address_(request.origin() + request.path + "?") {}
+
+    void add(const std::string& relation, const std::string& query) {
+        text_ += text_.empty() ? "" : ", ";
+        text_ += "<" + address_ + query + ">; rel=\"" + relation + "\"";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string address_;
+    std::string text_;
+};
+
+// Writes the headers of a page found by offset. X-Next-Page and X-Prev-Page are present but empty
+// at the ends.
 // Link lists prev, next, first and, when counted, last; each is the request's address with its
 // query rebuilt by queryWithPage for the target page. When count() is 3, page 2 gets prev 1, next
 // 3, first 1 and last 3. Uncounted lists lose the last link, X-Total and X-Total-Pages.
@@ -121,11 +153,9 @@
     answer.headers.add("X-Per-Page", number(page.size));
     answer.headers.add("X-Next-Page", hasNext ? number(page.number + 1) : "");
     answer.headers.add("X-Prev-Page", hasPrevious ? number(page.number - 1) : "");
-    std::string links;
+    Links links(request);
     const auto link = [&](const std::string& relation, std::size_t target) {
-        links += links.empty() ? "" : ", ";
-        links += "<" + request.origin() + request.path + "?" +
-                 queryWithPage(request.query, target) + ">; rel=\"" + relation + "\"";
+        links.add(relation, queryWithPage(request.query, target));
     };
     if (hasPrevious) {
         link("prev", page.number - 1);
@@ -139,7 +169,101 @@
         answer.headers.add("X-Total", number(page.total));
         answer.headers.add("X-Total-Pages", number(page.count()));
     }
-    answer.headers.add("Link", links);
+    answer.headers.add("Link", links.text());
+}
+
+/// What id_after or id_before says. An absent item is valid and bounds nothing.
+struct Bound {
+    std::optional<std::int64_t> id{};
+    bool valid = true;
+};
+
+// The whole value has to be a decimal number that fits an id. "", "abc", "12x" and numbers beyond
+// 64 bits are invalid.
+Bound readBound(const Request& request, std::string_view name) {
+    const auto value = request.queryValue(name);
+    if (!value) {
+        return {};
+    }
+    std::int64_t id = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, id);
+    if (error != std::errc() || rest != end) {
+        return {std::nullopt, false};
+    }
+    return {id, true};
+}
+
+// The query as it was written, without any item of that name, and with the new bound at its end.
+// Names are compared decoded, as queryValue reads them; empty pieces are dropped.
+std::string queryWithBound(std::string_view query, std::string_view name, std::int64_t id) {
+    std::string result;
+    while (!query.empty()) {
+        const auto piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        const auto items = parseQuery(piece);
+        if (!items.empty() && items.front().name != name) {
+            result += std::string(piece) + "&";
+        }
+    }
+    return result + std::string(name) + "=" + std::to_string(id);
+}
+
+/// A page of a list that is walked by id instead of by offset.
+struct KeysetPage {
+    std::vector<const Repository*> repositories{};  ///< what the bounds leave, in order of ids
+    Page page{};                                    ///< always the first page of these
+    std::string next{};                             ///< the next page's query; empty on the last
+};
+
+// Why a keyset request cannot be answered; nothing when it can. An id is a cursor only for a list
+// ordered by id, and without order_by GitLab orders by the date of creation, so that is refused
+// too.
+std::optional<Answer> keysetRefusal(const Request& request) {
+    if (request.queryValue("order_by") != "id") {
+        return withError(405, "Keyset pagination is not yet available for this type of request");
+    }
+    for (const auto name : {idAfter, idBefore}) {
+        if (!readBound(request, name).valid) {
+            return withError(400, std::string(name) + " is invalid");
+        }
+    }
+    return std::nullopt;
+}
+
+// Both bounds apply in either direction, so a client can walk a window of ids. The next page
+// starts after the last id of this one: with ids 3, 5, 8 and two per page, ascending order goes on
+// with id_after=5 and descending order with id_before=5.
+KeysetPage readKeysetPage(const Request& request, std::vector<const Repository*> repositories) {
+    const auto after = readBound(request, idAfter).id;
+    const auto before = readBound(request, idBefore).id;
+    std::erase_if(repositories, [&](const Repository* repository) {
+        return (after && repository->id <= *after) || (before && repository->id >= *before);
+    });
+    // Descending is the default, as in GitLab.
+    const bool ascending = request.queryValue("sort") == "asc";
+    sortBy(repositories, ascending, [](const Repository& repository) { return repository.id; });
+    // Only the size is taken from the request. A "page" means nothing here, since the bounds have
+    // already removed the earlier pages.
+    auto page = readPage(request, repositories.size(), usualPageSize, maximalPageSize);
+    page.number = 1;
+    std::string next;
+    if (page.last() < page.total) {
+        const auto last = repositories[page.last() - 1]->id;
+        next = queryWithBound(request.query, ascending ? idAfter : idBefore, last);
+    }
+    return {std::move(repositories), page, std::move(next)};
+}
+
+// A keyset page tells nothing but where the next one is. The last page has no Link header, which
+// is how a client knows that it is done.
+void addKeysetPaging(Answer& answer, const Request& request, const KeysetPage& keyset) {
+    if (keyset.next.empty()) {
+        return;
+    }
+    Links links(request);
+    links.add("next", keyset.next);
+    answer.headers.add("Link", links.text());
 }
 
 // Parsing is told not to throw, so bad JSON yields a discarded value, which is not an object.
@@ -243,6 +367,27 @@
     if (!selection.refusal.empty()) {
         return withError(400, selection.refusal + " does not have a valid value");
     }
+    // The answer of either kind of paging, still without its paging headers. Each item goes through
+    // record, so the cache serves repeated projects.
+    const auto listed = [&](const std::vector<const Repository*>& repositories, const Page& part) {
+        auto list = jsonAnswer(200, jsonArray(repositories, part, [&](const auto& r) {
+                                   return record(request, r, selection.detail);
+                               }));
+        // Replaces jsonAnswer's Content-Type with one that has no charset.
+        list.headers.set("Content-Type", "application/json");
+        list.compressible = true;
+        return list;
+    };
+    // Any other value of pagination, or none, means paging by offset.
+    if (request.queryValue("pagination") == "keyset") {
+        if (const auto refusal = keysetRefusal(request)) {
+            return *refusal;
+        }
+        const auto keyset = readKeysetPage(request, selection.repositories);
+        auto answer = listed(keyset.repositories, keyset.page);
+        addKeysetPaging(answer, request, keyset);
+        return answer;
+    }
     // readPage turns the request's page parameters and the list's size into a Page; the 20 and 100
     // limits apply there.
     const auto page =
@@ -255,14 +400,7 @@
                          "that return objects of type Project. Remaining records can be retrieved "
                          "using keyset pagination.");
     }
-    // jsonArray builds the array from the selection and the page. Each item goes through record,
-    // so the cache serves repeated projects.
-    auto answer = jsonAnswer(200, jsonArray(selection.repositories, page, [&](const auto& r) {
-                                 return record(request, r, selection.detail);
-                             }));
-    // Replaces jsonAnswer's Content-Type with one that has no charset.
-    answer.headers.set("Content-Type", "application/json");
-    answer.compressible = true;
+    auto answer = listed(selection.repositories, page);
     // Counting is skipped for viewers restricted with OmitsLastLink and for lists longer than
     // 10000. addPaging then leaves out last, X-Total and X-Total-Pages.
     const bool uncounted = viewer != nullptr && viewer->restriction == Restriction::OmitsLastLink;
